When an event line is rejected because a field has the wrong type, the error from `parse_record_entry` says what was expected but not what the line held. A count written as `50.0`, as `"50"` or as `null` gives the same text, and a bad entry in a long host list is not located. An unknown `stop` or `tier` name is reported without the names that would be accepted. Please make these errors say what was found, where in a list it stands, and which names are accepted. Which lines are accepted must not change, and the present wording should stay as the beginning of each message.

Every wrong-type message for an event field is built by `mismatch`, apart from the one for `type`. It receives the field's dotted name and a phrase for the expected type, and it joins them into text such as "invalid type for `percent`: expected a whole number from 0 to 255". The `JsonNode` that failed the check is at hand in each caller, but it is never passed on. The message therefore cannot say what the line contained.

The reader is strict, so this gap matters in practice. An unsigned field refuses `50.0`, `"50"`, `null` and `-5`, all with identical text. Each of these points to a different mistake by the producer: a float serialiser, a quoted number, an absent value or a sign error. Whoever has only the message must go back to the raw line to tell them apart, and an event line can be long.

Lists are worse. The overload for `std::vector<std::string>` returns the same "expected a list of strings" when the value is no list at all and when one item inside a proper list is wrong. `SandboxPosture` has several such lists, and nothing says which item to look at.

The names have the opposite gap. `read_name` quotes the unknown text, so the found value is already there, but it does not say which names would have been accepted. `StopReason` has six names and `ToolTier` has five, so listing them costs little and often settles the question at once.

I give `mismatch` the offending node as a third parameter and append ", found ..." to its text. A single helper, `describe_found`, turns a node into words, so all callers phrase the same value in the same way. The alternative is to let each `read_value` overload word its own ending, but that would repeat the switch over `JsonNode::Type` in many places. Making the parameter mandatory also means that a future overload cannot forget to pass the node.

How much of the value to show needs some care. Booleans, null and numbers are short, so they appear by value. A string is only called "a string" or "an empty string", because event text can be a whole reply or tool output and should not spill into an error message. Lists and objects are described by their size, as in "a list of 3 items" or "an object with 2 members". I say "members" rather than "keys" because `JsonNode` keeps duplicates, so two members may share a key.

Floating numbers need their value most, since they are the usual surprise in a count field. `nlohmann::json` already prints doubles in a short form that keeps the fraction, so `50.0` appears as `50.0` and `1e3` as `1000.0`. It writes an infinite value as `null`, however, which would mislead here. `read_json` probably refuses such a number anyway, but I compare against `std::numeric_limits<double>::max()` first and use a plain phrase outside that range. A whole number too large for 64 bits also has the floating type, so it appears in exponent form, which is a fair hint at the cause.

Negative zero is a small trap. `JsonNode` gives `-0` the signed integer type with the value 0, and `resolve_tag` refuses it because it accepts only strings and unsigned integers. Printing "found the number 0" for `type` would be confusing, because a plain 0 is a valid variant index. The description therefore writes `-0` for that case.

Take a `context_notice` line with `"percent": 50.0`. Today the result is "invalid type for `percent`: expected a whole number from 0 to 255". With the change it is the same text followed by ", found the number 50.0". With `"percent": "50"` the ending is ", found a string", so the two mistakes can be told apart. A value such as 300 does not reach `mismatch`; it keeps its separate out-of-range message, which already contains the number.

For a list, take `"allow_hosts": ["a", null, "b"]`. Today the text ends at "expected a list of strings". Afterwards it ends with ", found null as item 2 of 3". I count from 1 because the sentence reads as prose and gives the total beside the position. The loop has to run over an index instead of the items alone, but it still stops at the first wrong item, and `out` may still be partly filled at that point, as the comment there already allows.

In `read_name`, the object form needs its own wording. For `{"end_turn": 1}` the fault lies in the value and not in the outer object, so I describe that inner value and add the key: "found the number 1 under `end_turn`". An object with no members or with several goes to the general branch, where "found an object with 2 members" explains why this object was not taken as a name. Quoting the key adds no new kind of exposure, because an unknown name is already quoted in full.

For an unknown name such as `"tier": "network"`, the present text is "unknown `tier` name `network`". The new text goes on with ": expected one of `safe`, `net`, `project_write`, `shell`, `destructive`". The spelling comes from `rawValue`, so it cannot drift from the written form. The values themselves stand in two small arrays, since the language offers no way to enumerate them. They only feed the message, while `fromRaw` still decides what is accepted. A value missing from an array would make the hint incomplete but would never reject a line.

`mismatch` now returns a plain `std::string` instead of a `Problem`. The string converts implicitly wherever a `Problem` is returned, and a caller can append to it directly, which the list and name cases need. `resolve_tag` can also wrap it in `unexpected` and drop its hand-written copy of the same sentence. Its text for `type` keeps the words "expected an event tag" and gains the same ending as the others.

No condition that decides acceptance changes, so a line that reads today still reads to the same entry, and a refused line is still refused at the same check. Callers that only ask whether parsing succeeded, such as the Drane dialect's repeated attempts, notice nothing. Since the old text stays as a prefix, a check for that wording within the message also holds. A check that compares a complete message would not, so the existing reader tests still have to be looked at for that.

Tests should pin one message per kind of found value: null, a boolean, a negative number, a fraction, a string, a list and an object. The wrong item should be tried at the first and last positions, to fix the counting from 1. Further cases are `-0` as `type`, a one-member object with a non-empty value under `stop`, an object with two members there, and an unknown name for both enumerations. A nested count such as `usage.input_tokens` is worth one case, to show that the dotted path still precedes the new ending.

@@ -15,10 +15,46 @@
 // A read problem, or none when the value was read.
 using Problem = std::optional<std::string>;
 
+// A count with its noun, as in "1 item" or "3 items".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Words for the value that stands where another type was expected. Null, booleans and numbers are
+// given by value. A string is not quoted, and a list or an object is only counted, because event
+// text can be long and does not belong in an error message.
+std::string describe_found(const JsonNode& node) {
+    switch (node.type) {
+    case JsonNode::Type::null: return "null";
+    case JsonNode::Type::boolean: return node.boolean ? "true" : "false";
+    case JsonNode::Type::integer:
+        // A zero has this type only when written "-0". It keeps its sign here, since a plain 0 may
+        // well be accepted where "-0" is not.
+        return "the number " + (node.integer == 0 ? std::string("-0") : std::to_string(node.integer));
+    case JsonNode::Type::unsigned_integer: return "the number " + std::to_string(node.unsigned_integer);
+    case JsonNode::Type::floating: {
+        // The JSON library writes 50.0 with its fraction, but an infinite value as null.
+        constexpr double limit = std::numeric_limits<double>::max();
+        if (node.floating > limit || node.floating < -limit) return "a number beyond the range of a double";
+        return "the number " + nlohmann::json(node.floating).dump();
+    }
+    case JsonNode::Type::string: return node.string.empty() ? "an empty string" : "a string";
+    case JsonNode::Type::array:
+        if (node.items.empty()) return "an empty list";
+        return "a list of " + counted(node.items.size(), "item");
+    case JsonNode::Type::object: break;
+    }
+    if (node.members.empty()) return "an empty object";
+    return "an object with " + counted(node.members.size(), "member");
+}
+
 // Callers pass the dotted path of the field, so a bad nested count is reported under a name such
-// as `usage.input_tokens`.
-Problem mismatch(const std::string& name, std::string_view expected) {
-    return "invalid type for `" + name + "`: expected " + std::string(expected);
+// as `usage.input_tokens`. `found` is the value that was refused. The text is a plain string, so
+// that a caller can add where inside the field the value stands.
+std::string mismatch(const std::string& name, std::string_view expected, const JsonNode& found) {
+    return "invalid type for `" + name + "`: expected " + std::string(expected) + ", found " + describe_found(found);
 }
 
 // Declared ahead because it and read_value() for records call each other: a nested object leads
@@ -27,13 +63,13 @@
 Problem read_record(const Members& members, Record& out, const std::string& where);
 
 Problem read_value(const JsonNode& node, std::string& out, const std::string& name) {
-    if (node.type != JsonNode::Type::string) return mismatch(name, "a string");
+    if (node.type != JsonNode::Type::string) return mismatch(name, "a string", node);
     out = node.string;
     return std::nullopt;
 }
 
 Problem read_value(const JsonNode& node, bool& out, const std::string& name) {
-    if (node.type != JsonNode::Type::boolean) return mismatch(name, "a boolean");
+    if (node.type != JsonNode::Type::boolean) return mismatch(name, "a boolean", node);
     out = node.boolean;
     return std::nullopt;
 }
@@ -46,7 +82,9 @@
     std::uint64_t value = 0;
     if (node.type == JsonNode::Type::unsigned_integer) value = node.unsigned_integer;
     else if (node.type == JsonNode::Type::integer && node.integer == 0) value = 0;  // "-0"
-    else return mismatch(name, "a whole number from 0 to " + std::to_string(std::numeric_limits<Unsigned>::max()));
+    else
+        return mismatch(name, "a whole number from 0 to " + std::to_string(std::numeric_limits<Unsigned>::max()),
+                        node);
     // Compared in 64 bits before narrowing: 300 for an 8-bit field is refused here, whereas the
     // cast alone would turn it into 44.
     if (value > std::numeric_limits<Unsigned>::max())
@@ -62,18 +100,22 @@
     case JsonNode::Type::integer: out = static_cast<double>(node.integer); return std::nullopt;
     case JsonNode::Type::unsigned_integer: out = static_cast<double>(node.unsigned_integer); return std::nullopt;
     case JsonNode::Type::floating: out = node.floating; return std::nullopt;
-    default: return mismatch(name, "a number");
+    default: return mismatch(name, "a number", node);
     }
 }
 
 Problem read_value(const JsonNode& node, std::vector<std::string>& out, const std::string& name) {
-    if (node.type != JsonNode::Type::array) return mismatch(name, "a list of strings");
+    if (node.type != JsonNode::Type::array) return mismatch(name, "a list of strings", node);
     // A wrong item further on leaves `out` partly filled; that does no harm, as the record being
     // built is then dropped.
     out.clear();
     out.reserve(node.items.size());
-    for (const auto& item : node.items) {
-        if (item.type != JsonNode::Type::string) return mismatch(name, "a list of strings");
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        const JsonNode& item = node.items[i];
+        // The position counts from 1, as in "found null as item 2 of 3".
+        if (item.type != JsonNode::Type::string)
+            return mismatch(name, "a list of strings", item) + " as item " + std::to_string(i + 1) + " of " +
+                   std::to_string(node.items.size());
         out.push_back(item.string);
     }
     return std::nullopt;
@@ -86,14 +128,35 @@
 }
 
 Problem read_value(const JsonNode& node, FilePath& out, const std::string& name) {
-    if (node.type != JsonNode::Type::string) return mismatch(name, "a path string");
+    if (node.type != JsonNode::Type::string) return mismatch(name, "a path string", node);
     out = FilePath{node.string};
     return std::nullopt;
 }
 
+// The values of the enumerations that are read by name, in declaration order. They only serve the
+// error text for an unknown name; what is accepted is decided by fromRaw().
+constexpr std::array kStopReasons = {StopReason::end_turn, StopReason::max_tokens, StopReason::tool_use,
+                                     StopReason::stop,     StopReason::error,      StopReason::cancelled};
+constexpr std::array kToolTiers = {ToolTier::safe, ToolTier::net, ToolTier::project_write, ToolTier::shell,
+                                   ToolTier::destructive};
+
+// The names of `values`, each in backquotes, with commas between them.
+template <class Enum, std::size_t Count>
+std::string name_list(const std::array<Enum, Count>& values) {
+    std::string text;
+    for (const Enum value : values) {
+        if (!text.empty()) text += ", ";
+        text += '`';
+        text += rawValue(value);
+        text += '`';
+    }
+    return text;
+}
+
 // A name, or an object whose only key is the name and whose value is null or an empty object.
-template <class Enum>
-Problem read_name(const JsonNode& node, Enum& out, const std::string& name) {
+// `known` holds the values to list when the name is unknown.
+template <class Enum, std::size_t Count>
+Problem read_name(const JsonNode& node, Enum& out, const std::string& name, const std::array<Enum, Count>& known) {
     const std::string* text = nullptr;
     if (node.type == JsonNode::Type::string) {
         text = &node.string;
@@ -103,19 +166,27 @@
         const auto& [key, value] = node.members.front();
         const bool empty_value = value.type == JsonNode::Type::null ||
                                  (value.type == JsonNode::Type::object && value.members.empty());
-        if (!empty_value) return mismatch(name, "a name, or an object holding only a name with no value");
+        // The fault lies in the inner value, so that one is described, together with its key.
+        if (!empty_value)
+            return mismatch(name, "a name, or an object holding only a name with no value", value) + " under `" +
+                   key + "`";
         text = &key;
     } else {
-        return mismatch(name, "a name");
+        return mismatch(name, "a name", node);
     }
     const auto value = fromRaw<Enum>(*text);
-    if (!value) return "unknown `" + name + "` name `" + *text + "`";
+    if (!value) return "unknown `" + name + "` name `" + *text + "`: expected one of " + name_list(known);
     out = *value;
     return std::nullopt;
 }
 
-Problem read_value(const JsonNode& node, StopReason& out, const std::string& name) { return read_name(node, out, name); }
-Problem read_value(const JsonNode& node, ToolTier& out, const std::string& name) { return read_name(node, out, name); }
+Problem read_value(const JsonNode& node, StopReason& out, const std::string& name) {
+    return read_name(node, out, name, kStopReasons);
+}
+
+Problem read_value(const JsonNode& node, ToolTier& out, const std::string& name) {
+    return read_name(node, out, name, kToolTiers);
+}
 
 // Chosen for types that have a field table. For other types Table is declared but not defined, so
 // the constraint fails and this overload drops out. The added dot builds the nested names, as in
@@ -123,7 +194,7 @@
 template <class Record>
     requires std::is_class_v<decltype(event_fields::Table<Record>::fields)>
 Problem read_value(const JsonNode& node, Record& out, const std::string& name) {
-    if (node.type != JsonNode::Type::object) return mismatch(name, "an object");
+    if (node.type != JsonNode::Type::object) return mismatch(name, "an object", node);
     return read_record(node.members, out, name + ".");
 }
 
@@ -218,7 +289,7 @@
         if (node.unsigned_integer < kAgentEventTags.size()) return static_cast<std::size_t>(node.unsigned_integer);
         return unexpected("unknown event type " + std::to_string(node.unsigned_integer));
     }
-    return unexpected(std::string("invalid type for `type`: expected an event tag"));
+    return unexpected(mismatch("type", "an event tag", node));
 }
 
 }  // namespace
